Files dragged from a file manager onto the window are sometimes not recognised as dropped. When a drag offers its content in more than one format, data arriving in a format other than the file list can wipe out the paths the window has already noted, or use up a drop still waiting for them. Paths noted from a drag that moved over the view and left can also be credited to a later drop. We want a drop to report the files that drag carried, whatever order the formats arrive in, because the page relies on these paths to open what the user dropped.

The window keeps its own record of dragged files in three members. `draggedPaths` holds what the drag over the view carries, `droppedPaths` holds what the last drop delivered, and `dropWaitsForData` marks a drop that came before its data. The page later takes `droppedPaths`, which are forgotten once taken, so a wrong value there means the page opens nothing or the wrong files.

The main fault is in `onDragDataReceived`. It assigns `draggedPaths` from every delivery and then clears `dropWaitsForData`, without asking which format has arrived. A drag can offer several formats, and the view probably requests each one it understands, so the signal can fire more than once per drag. For a plain text delivery, GTK gives no URIs, so `localPathsOfUris` yields an empty list, and that empty list is treated as the answer.

Take a drag of `/tmp/a.db` that offers a file list and plain text. If the file list arrives first, `draggedPaths` becomes `/tmp/a.db`, then the text delivery makes it empty, and the drop records nothing. If instead the drop comes first and the text arrives before the file list, `droppedPaths` is set to empty and the flag goes down. The file list then lands only in `draggedPaths`, too late to count. With a check on the selection's target, the text delivery is ignored in both orders and `droppedPaths` ends up as `/tmp/a.db`. I compare the target rather than test for an empty result, because an empty file list, or one with only remote URIs, is still a real answer and should replace the older one.

Ignoring the other formats has a consequence. Today a text delivery happens to clear paths left by an earlier drag, and that accident goes away, so stale paths need deliberate handling. They are already a problem: if a drag of `/tmp/a.db` leaves the window and a drag of `/tmp/b.db` is dropped before its data arrives, `onDragDrop` finds `draggedPaths` non-empty and reports `/tmp/a.db`. The paths should go when the drag leaves the view.

The difficulty is that GTK also emits `drag-leave` immediately before `drag-drop`, so clearing directly in a leave handler would lose every ordinary drop. I schedule the clearing as an idle callback and have `onDragDrop` cancel it. The callback runs at `G_PRIORITY_HIGH`, so that it goes ahead of further window events rather than erasing what a new drag has just supplied. Telling drags apart by their `GdkDragContext` looks simpler, but a backend may reuse that object, so I do not want to rely on its identity.

`dropWaitsForData` needs an end as well. Dropping selected text leaves it raised, because no paths were known, and once text deliveries are ignored nothing lowers it. The next file drag would then write into `droppedPaths` merely by passing over the view. Motion after a drop can only belong to a new drag, so a `drag-motion` handler lowers the flag and returns `FALSE`, leaving the view's own handling untouched. When a waiting drop does receive its file list, the paths go to `droppedPaths` alone instead of staying in `draggedPaths` too.

The idle callback carries a raw pointer to the host, so the destructor must remove it after disconnecting the view's signals. `g_idle_remove_by_data` does this without storing a source id, and the leave handler calls it first so that at most one callback is pending. Both new handlers can be captureless lambdas inside `initialize`, where they have access to the private members and are disconnected along with the view's other handlers. File list data that arrives after its drag has left can still be noted, but the next file list replaces it.

Tests should cover a file list followed by text, a drop followed by text and then a file list, and a drag that leaves before another is dropped early. A text drop followed by a file drag that only passes over should leave `droppedPaths` empty. It also still has to be checked on a real desktop that the view requests the data again when a drag leaves and comes back, since the paths are cleared in between.

@@ -116,6 +116,7 @@
     postTarget->host = nullptr;
   }
   if (webView) g_signal_handlers_disconnect_by_data(webView.get(), this);
+  g_idle_remove_by_data(this);  // a drag that has just left may still have its paths to clear
   if (contentManager) {
     g_signal_handlers_disconnect_by_data(contentManager.get(), this);
     webkit_user_content_manager_unregister_script_message_handler(contentManager.get(), kMessageChannel);
@@ -191,6 +192,25 @@
   // Connected before the view's own handlers run, which hand the drop to the page.
   g_signal_connect(view, "drag-data-received", G_CALLBACK(&WebViewHost::onDragDataReceived), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(&WebViewHost::onDragDrop), this);
+  // Motion after a drop belongs to another drag, whose data the earlier drop must not take.
+  auto onDragMotion = +[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) -> gboolean {
+    static_cast<WebViewHost*>(self)->dropWaitsForData = false;
+    return FALSE;  // the view goes on to answer the motion
+  };
+  g_signal_connect(view, "drag-motion", G_CALLBACK(onDragMotion), this);
+  // The paths of a drag go when it leaves the view. GTK also emits "drag-leave" right before
+  // "drag-drop", so they are cleared from the main loop, unless a drop cancels that first.
+  auto onDragLeave = +[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
+    g_idle_remove_by_data(self);
+    g_idle_add_full(
+        G_PRIORITY_HIGH,  // before the events of a next drag
+        [](gpointer data) -> gboolean {
+          static_cast<WebViewHost*>(data)->draggedPaths.clear();
+          return G_SOURCE_REMOVE;
+        },
+        self, nullptr);
+  };
+  g_signal_connect(view, "drag-leave", G_CALLBACK(onDragLeave), this);
   // The window's container keeps the view at the window's full size on every resize.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
@@ -446,9 +466,15 @@
                                      gpointer self) {
   auto* host = static_cast<WebViewHost*>(self);
   try {
-    host->draggedPaths = localPathsOfUris(data);
-    if (host->dropWaitsForData) host->droppedPaths = host->draggedPaths;
-    host->dropWaitsForData = false;
+    // A drag may deliver its content in several formats, in any order; only the file list
+    // tells its paths, so the others neither replace them nor end a drop's wait.
+    if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
+    std::vector<std::string> paths = localPathsOfUris(data);
+    if (std::exchange(host->dropWaitsForData, false)) {
+      host->droppedPaths = std::move(paths);
+    } else {
+      host->draggedPaths = std::move(paths);
+    }
   } catch (...) {
     // Out of memory: this drag is not taken as a choice.
   }
@@ -456,6 +482,7 @@
 
 gboolean WebViewHost::onDragDrop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
   auto* host = static_cast<WebViewHost*>(self);
+  g_idle_remove_by_data(self);  // the leave before this drop must not clear its paths
   // The view asks for the drag's data while it moves over it; a drop that comes first
   // takes the data once it arrives.
   host->dropWaitsForData = host->draggedPaths.empty();
